The report dialog's export is tested in one combination: a backup report written as JSON, where the file is read back just to count its 600 entries. The HTML button is pressed only with the file chooser cancelled, and recovery and recovery test reports are never exported. A page that dropped files, or a JSON file that changed a member, would go unnoticed. Please cover HTML and JSON for all three kinds of report, including a filtered file list, names containing markup, repeated errors and a sparse report handed over unchanged. Existing checks must stay.

The dialog does not write an export itself. It asks for a file name, emits `export_requested` with the report, the labels and the chosen name, and leaves the writing to whoever is connected. A test of the export therefore needs two stand-ins: one for the person at the file chooser, which `SaveAnswer` already provides, and one for the owner that writes the file. Today the owner is a lambda inside the 600-file test, so no other test can use it.

That lambda also limits what is checked. It counts calls in `requests`, compares four labels and calls `backup_reports::export_report`. Afterwards the test parses the JSON file and looks at the size of `files`, which must be 600. If every digest in that file were wrong, or `name` were missing, the count would still be 600 and the test would pass.

The HTML side is weaker still. `export_html` is clicked once, under an answerer with an empty name, which rejects the chooser. That proves the proposed name and the filter, and that no request follows a cancelled chooser. It says nothing about a page that is actually written, although the caption under the table promises that exports contain the full report.

I turn the lambda into a small struct, `ExportOwner`, that stores each request and then exports it. Its handler captures `this`, so the connection must not outlive the object. I use a `QObject` member as the connection's context: Qt drops the connection when that member is destroyed. The member is declared last, so it is destroyed before the vector the handler writes to. It also makes the struct non-copyable, which suits an object whose address is captured.

The four label checks leave the handler and run on the stored request. Inside the handler they would apply to every report, and "Backup session report" is the wrong title for a recovery. I copy the labels out of the request instead of keeping a reference, because a second request can make the vector reallocate and leave the reference dangling. The copy then serves to check that the HTML request carries the same labels as the JSON one.

For the JSON file I want more than a count, but not a byte comparison, which would tie these tests to indentation. `changed_members` goes through the report's members and returns the keys that the written file lacks or holds with another value. An empty list means that every member arrived, and a failure names the member. It compares parsed values, so 1048576 written from a signed integer and read back as an unsigned one still counts as equal.

For the page, comparing with the output of `render_html` is tempting, but it would prove only that the exporter calls that function. `unnamed_files` instead looks for each file's relative name in the text, in the form `backup_reports::escape` gives it. That is what a reader of the page needs: each reported file is named. It also leaves the page's layout free to change.

In the 600-file test the filter still reads "no such frame" when the exports run, so the table is empty. For the JSON export the old check would see 600 entries and stop there. The new lines also compare the members, and then write the page under the same filter and expect every name, from `M31/Light_0.fits` to `M31/Light_599.fits`. The trailing `.fits` keeps `Light_5` from being satisfied by `Light_59`. The declined chooser comes before the HTML export, so the comment that the count stays at 1 remains true, and the successful export afterwards makes it 2.

Names with markup matter because the two formats must treat them differently. The shared kit constant `HOSTILE` is `<b>M31</b> & <img src=x>`. In the page a file of that name has to appear as `&lt;b&gt;M31&lt;/b&gt; &amp; &lt;img src=x&gt;`, and the raw form must not appear at all. In the JSON the same text must come back unchanged. I put it into the report's name, its root and one file, since each is text from outside. The declared contract of `render_html` is that every value is escaped, so the absence check covers all three, while the presence check covers the file.

The diagnostics test gives a useful contrast between screen and file. Its `errors` member has three entries, two of which repeat the run's error and the check's error, and the dialog shows each message once. The export should not inherit that merging. With the new lines the written JSON must still have three errors and a `skipped_total` of 7, and the page must not contain `<b>late</b>` as a tag.

The sparse report has only an id, one file with nothing but a name, and a null `check`. The dialog fills the gaps with dashes and 0 B, and those stand-ins must not leak into what it hands over. I compare the report in the signal with the original as a whole. The id `abc` is shorter than the twelve characters normally taken for the proposed name, so I expect `CORVANE-backup-abc.json`. Nothing is written in that case, because the exporter probably has its own view of incomplete reports and that is not this dialog's concern.

A loop then takes one complete backup, one recovery and one recovery test through both formats. For each it checks that the file keeps its members, that the page names its files and carries the window's title, and that the title label in the request agrees with that window. I expect the title to come from one place for all three kinds, as the dialog has a single private `title_text`.

Paths need some care. The save chooser may ask about overwriting an existing file, and `export_report` never writes over one, so each export gets its own name. The fixture is only an alias for `test::KitTest` at present. I make it a class derived from `KitTest`, with a method that creates the exports folder and returns a path in it, and another that clicks the button matching the extension and reads the file back. The answerer inside the second method restores the previous one on return, so it nests safely under the declined one.

All checks that exist now remain, some of them on the stored request instead of inside the handler. What I have to confirm when building is that the exporter accepts the recovery builder's report as readily as the backup one. Its header describes reports of both kinds, so I expect that to hold.

@@ -4,7 +4,8 @@
  * and a recovery or test report, and a test then alters or erases single members to reach one
  * state. No database is filled here, as the dialog gets the report through its constructor.
  * Exporting takes two steps: the dialog asks for a file name and emits a signal, and the connected
- * handler does the writing. SaveAnswer stands in for the user at the file chooser.
+ * handler does the writing. SaveAnswer stands in for the user at the file chooser, ExportOwner for
+ * the code that writes the file. What was written is read back and compared with the report.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "domain/backup/records/reports.hpp"
 #include "domain/text/quantities.hpp"
@@ -123,6 +127,26 @@
   return out;
 }
 
+// The members of `report` that `written` lacks or holds with another value. Parsed values are
+// compared, so the layout of the written text does not matter.
+QStringList changed_members(const Json& report, const Json& written) {
+  QStringList out;
+  for (const auto& [key, value] : report.items()) {
+    if (!written.contains(key) || written[key] != value) out.append(QString::fromStdString(key));
+  }
+  return out;
+}
+
+// The reported files whose name, escaped as the export escapes it, is nowhere in `page`.
+QStringList unnamed_files(const Json& report, const std::string& page) {
+  QStringList out;
+  for (const Json& file : report["files"]) {
+    const auto name = file["relative"].get<std::string>();
+    if (page.find(backup_reports::escape(name)) == std::string::npos) out.append(QString::fromStdString(name));
+  }
+  return out;
+}
+
 // Answers the next save dialog with `file` (an empty text rejects it) and keeps what it proposed.
 struct SaveAnswer {
   // The installed function keeps a pointer to this object and writes the captured texts into it.
@@ -156,9 +180,46 @@
   QStringList filters;
 };
 
+// Does the owner's part of an export: keeps each request as it arrived, then writes the file.
+struct ExportOwner {
+  struct Request {
+    Json report;
+    backup_reports::Labels labels;
+    QString filename;
+  };
+  explicit ExportOwner(BackupReportDialog& dialog) {
+    QObject::connect(&dialog, &BackupReportDialog::export_requested, &context,
+                     [this](const Json& report, const backup_reports::Labels& labels, const QString& filename) {
+                       requests.push_back(Request{report, labels, filename});
+                       backup_reports::export_report(report, filename.toStdString(), labels);
+                     });
+  }
+  std::vector<Request> requests;
+  // The handler points at this object, so the connection has to end with it. Declared last, the
+  // context goes first and the handler never sees a destroyed list.
+  QObject context;
+};
+
+class ReportDialog : public test::KitTest {
+ protected:
+  // A path in an existing folder. Each export needs a name of its own, as a file that is already
+  // there would be refused.
+  std::filesystem::path export_target(const std::string& name) const {
+    const std::filesystem::path target = data_dir() / "exports" / name;
+    std::filesystem::create_directories(target.parent_path());
+    return target;
+  }
+
+  // Clicks the export button that fits the extension of `target`, chooses `target` and returns what
+  // was written there. The dialog needs an ExportOwner.
+  std::string export_and_read(BackupReportDialog& dialog, const std::filesystem::path& target) {
+    SaveAnswer answer(QString::fromStdString(target.string()));
+    (target.extension() == ".html" ? dialog.export_html : dialog.export_json)->click();
+    return test::read_file(target);
+  }
+};
+
 }  // namespace
-
-using ReportDialog = test::KitTest;
 
 // Ties the key list to the texts from both ends. Equal sizes plus a text for each listed key leave
 // no room for an extra entry, and an unknown code or no code at all gives no advice.
@@ -306,6 +367,17 @@
   EXPECT_TRUE(card_texts(dialog).contains("This session has no recorded task timings."));
   EXPECT_EQ(dialog.diagnostics->toPlainText(), "Latest integrity check: — · —\n\nNo recorded errors.");
 
+  // The dashes and zeros above are for the screen. The report handed over for an export is the one
+  // that came in, without members made up for the gaps. Nothing is written here.
+  Json handed;
+  QObject::connect(&dialog, &BackupReportDialog::export_requested,
+                   [&handed](const Json& report, const backup_reports::Labels&, const QString&) { handed = report; });
+  SaveAnswer answer(QString::fromStdString(export_target("sparse.json").string()));
+  dialog.export_json->click();
+  // An id shorter than twelve characters is proposed whole.
+  EXPECT_EQ(answer.proposed, "CORVANE-backup-abc.json");
+  EXPECT_TRUE(handed == sparse) << handed.dump();
+
   // The barest input, an object without members, must still give an empty table and a caption with
   // zeros.
   BackupReportDialog empty(Json::object());
@@ -336,6 +408,15 @@
   EXPECT_TRUE(dialog.diagnostics->isReadOnly());
   // The report is also incomplete, but the failed integrity check takes precedence in the hint.
   EXPECT_EQ(dialog.hint->text(), "The latest integrity check found a problem. Review the diagnostics before recovery.");
+
+  // Merging repeated messages is a matter of the screen: the export keeps all three entries.
+  ExportOwner owner(dialog);
+  const Json written = parse_json(export_and_read(dialog, export_target("diagnostics.json")));
+  EXPECT_EQ(changed_members(report, written), QStringList());
+  EXPECT_EQ(written["errors"].size(), 3u);
+  EXPECT_EQ(written["skipped_total"].get<int>(), 7);
+  const std::string page = export_and_read(dialog, export_target("diagnostics.html"));
+  EXPECT_EQ(page.find("<b>late</b>"), std::string::npos);
 }
 
 // Follows 600 files through the table, the filter and the export. The table stops at 500 rows,
@@ -355,20 +436,10 @@
   dialog.filter->setText("no such frame");
   EXPECT_EQ(dialog.files->topLevelItemCount(), 0);
 
-  const std::filesystem::path target = data_dir() / "exports" / "report.json";
-  std::filesystem::create_directories(target.parent_path());
-  int requests = 0;
+  const std::filesystem::path target = export_target("report.json");
   // The dialog writes nothing itself. It hands over the report, the translated labels and the
-  // chosen name, and the handler here does the export, counting the calls.
-  QObject::connect(&dialog, &BackupReportDialog::export_requested,
-                   [&](const Json& report, const backup_reports::Labels& labels, const QString& filename) {
-                     ++requests;
-                     EXPECT_EQ(labels.at("title"), "Backup session report");
-                     EXPECT_EQ(labels.at("file_count"), "Saved files");
-                     EXPECT_EQ(labels.at("copy"), "Copy new data");
-                     EXPECT_EQ(labels.at("running"), "Interrupted");
-                     backup_reports::export_report(report, filename.toStdString(), labels);
-                   });
+  // chosen name, and the owner does the export and keeps what it was given.
+  ExportOwner owner(dialog);
   {
     // The inner block ends this answerer's life before the next one is installed, so the two are
     // restored in the right order.
@@ -378,8 +449,16 @@
     EXPECT_EQ(answer.proposed, "CORVANE-backup-0123456789ab.json");
     EXPECT_EQ(answer.filters, QStringList{"JSON (*.json)"});
   }
-  ASSERT_EQ(requests, 1);
-  EXPECT_EQ(parse_json(test::read_file(target))["files"].size(), 600u);
+  ASSERT_EQ(owner.requests.size(), 1u);
+  // A copy, since the next request may move the stored ones.
+  const backup_reports::Labels labels = owner.requests[0].labels;
+  EXPECT_EQ(labels.at("title"), "Backup session report");
+  EXPECT_EQ(labels.at("file_count"), "Saved files");
+  EXPECT_EQ(labels.at("copy"), "Copy new data");
+  EXPECT_EQ(labels.at("running"), "Interrupted");
+  const Json written = parse_json(test::read_file(target));
+  EXPECT_EQ(written["files"].size(), 600u);
+  EXPECT_EQ(changed_members(dialog.report(), written), QStringList());
 
   // An empty name rejects the chooser. The name and filter were still proposed, but no request may
   // follow, so the count stays at 1.
@@ -387,7 +466,13 @@
   dialog.export_html->click();
   EXPECT_EQ(declined.proposed, "CORVANE-backup-0123456789ab.html");
   EXPECT_EQ(declined.filters, QStringList{"HTML (*.html)"});
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(owner.requests.size(), 1u);
+
+  // The filter still matches nothing, and the page has to name all 600 files all the same.
+  const std::string page = export_and_read(dialog, export_target("report.html"));
+  EXPECT_EQ(unnamed_files(dialog.report(), page), QStringList());
+  ASSERT_EQ(owner.requests.size(), 2u);
+  EXPECT_EQ(owner.requests[1].labels, labels);
 }
 
 // The same label keys serve both report types; the kind changes what the title, the root and the
@@ -408,6 +493,50 @@
   dialog.close_button->click();
   EXPECT_TRUE(closed);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// Takes each kind of report through both buttons. The JSON file must hold the report as it came in,
+// and the page must carry the title of its window and the name of each file.
+TEST_F(ReportDialog, EachKindOfReportExportsInBothFormats) {
+  const std::pair<const char*, Json> reports[] = {
+      {"backup", backup_report()},
+      {"recovery", recovery_report("recovery", "complete")},
+      {"test", recovery_report("test", "complete")},
+  };
+  for (const auto& [name, report] : reports) {
+    BackupReportDialog dialog(report);
+    ExportOwner owner(dialog);
+    const std::string file = std::string("kind-") + name;
+    const Json written = parse_json(export_and_read(dialog, export_target(file + ".json")));
+    EXPECT_EQ(changed_members(report, written), QStringList()) << name;
+    const std::string page = export_and_read(dialog, export_target(file + ".html"));
+    EXPECT_EQ(unnamed_files(report, page), QStringList()) << name;
+    const std::string title = dialog.windowTitle().toStdString();
+    EXPECT_NE(page.find(title), std::string::npos) << name;
+    ASSERT_EQ(owner.requests.size(), 2u) << name;
+    for (const ExportOwner::Request& request : owner.requests) {
+      EXPECT_TRUE(request.report == report) << name;
+      EXPECT_EQ(request.labels.at("title"), title) << name;
+    }
+  }
+}
+
+// Names come from outside and may look like markup. The page has to escape them, while the JSON
+// file gives them back character for character.
+TEST_F(ReportDialog, ExportedNamesWithMarkupStayText) {
+  const std::string hostile = test::HOSTILE.toStdString();
+  Json report = backup_report(2);
+  report["name"] = hostile;
+  report["root"] = "/media/" + hostile;
+  report["files"][1]["relative"] = hostile;
+  BackupReportDialog dialog(report);
+  ExportOwner owner(dialog);
+  const std::string page = export_and_read(dialog, export_target("markup.html"));
+  EXPECT_EQ(page.find(hostile), std::string::npos);
+  EXPECT_EQ(page.find("<img src=x>"), std::string::npos);
+  EXPECT_EQ(unnamed_files(report, page), QStringList());
+  const Json written = parse_json(export_and_read(dialog, export_target("markup.json")));
+  EXPECT_EQ(changed_members(report, written), QStringList());
 }
 
 // Draws three reports in light, dark and German dark, nine pictures, and adds one of the task tab
